A document search typed with quotation marks, such as "annual report" 2023, is split at every space, and the marks themselves are searched for. A file called annual report 2023.pdf is therefore not found by its name, and there is no way to ask for words that stand together. Text enclosed in quotation marks, straight or curly, should be searched as one phrase without the marks, and it should count as one term towards the limit of six. A mark without a partner, a mark inside a word and empty quotes should keep their present meaning.

The Spotlight text is built from the result of splitOnWhitespace(key), so the only unit the query knows is a word with no white space in it. escapedTerm then prepares each word for the single-quoted literal. It escapes backslashes and single quotes, drops typed wildcards and copies other characters through. A double quotation mark is one of those other characters, so it becomes part of what the file must contain.

Take the key "annual report" 2023, typed with the marks. Today it gives three terms: "annual with a leading mark, report" with a trailing mark, and 2023. Terms are joined with &&, so a file must contain the first two with their marks in one of the three places a term may be found. The name annual report 2023.pdf contains no quotation mark, so the name satisfies neither of those terms. The marks people commonly type to narrow a search to a phrase make it miss the very file they describe.

Under the new lines the same key gives two terms, annual report and 2023. The space stays inside the first term, so it matches only where the two words stand next to each other in that order. That is also something the unquoted key cannot express, because its separate terms may each be found in a different place, as the existing tax 2023 comment explains.

I considered simply dropping quotation marks in escapedTerm. That would find the file, but it would make the quoted and unquoted searches identical, so asking for a phrase would still be impossible. It would also alter a search such as 12" vinyl, where the mark belongs to the word. The decision has to be made where words become terms, before escaping, and so escapedTerm keeps its code and its role.

Another choice is to scan the raw key character by character and find the marks before splitting. That needs UTF-8 decoding and a second notion of white space that must agree with splitOnWhitespace. Working on the words it already returns is simpler. A mark at the start of a word can open a phrase, and a mark at the end of the same word or a later one can close it. Joining the words with a single space also means that extra spaces typed inside the quotes do not matter.

The marks I accept are the plain one and the curly pair, because text fields may substitute curly marks while the user types, and a phrase that works with only one kind would look broken. I do not require the opening and closing marks to be of the same kind. Mixed pairs can come from pasted text, and insisting on a match would add a rule without helping anyone. The curly marks take three bytes each in UTF-8, so the helpers return a length in bytes instead of assuming that a mark is one char.

The opening mark must not be taken for its own closing mark. phraseEnd therefore removes the opening mark from the first word before it looks for a closing one. A lone mark becomes an empty word at that point, and the search goes on to the next word. When marks stand apart from the words, as in a mark, then tax return, then another mark, phraseText skips the empty pieces, so the phrase is tax return with no space at either end.

Unpaired marks need care, since a query may well be built while the user is still typing. The key "annual report without a closing mark still gives "annual and report, just as now. The key 12" vinyl also keeps its two terms, because its mark does not begin a word. For empty quotes, phraseText returns an empty string, and searchTerms keeps the word "" as it stands. Letting the empty phrase through would put an empty term between the wildcards, and leaving it out could make the whole key fall into the terms.empty() branch. Either way, a search for two marks would suddenly match every name.

The limit of six needs no new code, because the loop counts the entries of terms and a phrase is now one entry. For "a b" c d e f g h, the present lines use "a, b", c, d, e and f. The new lines use a b, c, d, e, f and g, and ignore h. The comment beside the loop should say that a phrase counts as one term, since a reader could otherwise take the limit to be six words.

Escaping still happens once per term, inside the loop, so a phrase is protected in the same way as a word. The phrase "it's* here" becomes it's* here after the marks are taken off, and escapedTerm turns it into it\'s here. No typed character gains a new way to end the literal early. The cost is small too: phraseEnd may look ahead over the remaining words for each opening mark, which is negligible for a typed search.

Both the document search provider and the Spotlight search pass the result of spotlightQueryString to createQuery, so both gain phrases without any change on their side. If some other step also compares the typed key with an index held in memory, it probably still treats the marks as text. That has to be checked separately, and it does not affect the query text built here.

The tests should pin the phrase with a further word, the same key with curly marks, and a single quoted word, whose query text should equal that of the bare word. They should also cover extra spaces inside the quotes, an unclosed mark, 12" vinyl and empty quotes, because those are the places where the rule could slip. A key with a phrase followed by six words fixes the counting: the fifth word after the phrase takes part, and the sixth does not. Keys without quotation marks produce the same terms as before, since searchTerms passes their words through in order.

@@ -2,8 +2,9 @@
  * Decides which files enter the document list, in what order they stand, and how a typed search is
  * phrased for Spotlight. The path helpers supply the name and extension, the eligibility check
  * weighs extension, size and type, and the metadata conversion runs both over a Spotlight result
- * to give an index record or nothing. No function changes shared state; the extension set is built
- * once and then just read.
+ * to give an index record or nothing. The query text is built from the terms of the search, where a
+ * quoted phrase is one term. No function changes shared state; the extension set is built once and
+ * then just read.
  */
 #include "search/documents/DocumentRules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/encoding/UnicodeText.h"
 #include "foundation/encoding/UnicodeWhitespace.h"
@@ -34,6 +36,10 @@
 constexpr std::array kExcludedCategories{
     TypeCategory::executable, TypeCategory::directory, TypeCategory::application, TypeCategory::archive,
     TypeCategory::diskImage,  TypeCategory::audio,     TypeCategory::movie,       TypeCategory::video};
+
+// The marks that may open or close a phrase: the plain one, and the curly pair that text fields may
+// put in its place, spelled as UTF-8 bytes. The two marks of a phrase need not be of one kind.
+constexpr std::array<std::string_view, 3> kQuotationMarks{"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 // The term ends up inside a single-quoted query literal, so backslashes and quotes are escaped to
 // keep it from ending early. Typed wildcards are dropped, leaving only those the query adds
@@ -49,6 +55,70 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The length in bytes of the quotation mark the word begins with, 0 when there is none.
+std::size_t openingMarkLength(std::string_view word) {
+    for (auto mark : kQuotationMarks) {
+        if (word.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the mark the word ends with.
+std::size_t closingMarkLength(std::string_view word) {
+    for (auto mark : kQuotationMarks) {
+        if (word.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The index of the word that closes the phrase opened by the word at `first`, or nothing when that
+// word opens none or the phrase is never closed.
+std::optional<std::size_t> phraseEnd(const std::vector<std::string>& words, std::size_t first) {
+    auto opening = openingMarkLength(words[first]);
+    if (opening == 0) return std::nullopt;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        // The opening mark cannot close its own phrase.
+        if (i == first) word.remove_prefix(opening);
+        if (closingMarkLength(word) > 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The words from `first` to `last` without the enclosing marks, joined by single spaces.
+std::string phraseText(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string phrase;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string_view word = words[i];
+        if (i == first) word.remove_prefix(openingMarkLength(word));
+        if (i == last) word.remove_suffix(closingMarkLength(word));
+        // A mark typed apart from the words leaves nothing to join.
+        if (word.empty()) continue;
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+    }
+    return phrase;
+}
+
+// The terms of a typed search, in order: "annual report" 2023 gives annual report and 2023. A mark
+// without a partner, a mark inside a word (12" vinyl) and empty quotes stay ordinary text.
+std::vector<std::string> searchTerms(std::string_view key) {
+    auto words = splitOnWhitespace(key);
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (auto last = phraseEnd(words, i)) {
+            auto phrase = phraseText(words, i, *last);
+            if (!phrase.empty()) {
+                terms.push_back(std::move(phrase));
+                i = *last;
+                continue;
+            }
+        }
+        terms.push_back(std::move(words[i]));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -128,12 +198,13 @@
 }
 
 std::string spotlightQueryString(std::string_view key) {
-    auto terms = splitOnWhitespace(key);
+    auto terms = searchTerms(key);
     if (terms.empty()) return "kMDItemFSName == '*'";
     std::string text;
     // Terms are joined with &&, the three places within a term with ||. For "tax 2023", a file
     // tax.pdf in a folder named 2023 matches, since each term may be found in a different place.
-    // Terms after the sixth are ignored.
+    // Terms after the sixth are ignored; a quoted phrase counts as one term, however many words it
+    // holds.
     for (std::size_t i = 0; i < terms.size() && i < 6; ++i) {
         auto term = escapedTerm(terms[i]);
         if (!text.empty()) text += " && ";
